The welcome screen is meant to decide its route afresh each time it is shown, but the tests barely hold it to that. The second showing in the reset-link test looks only at whether the used link stays away. Please cover a later showing in the same navigation controller when skip_login was turned on, turned off or left on in between, when an earlier programs request failed and the server answers again, and when the sign-in screen was open on top. A later showing that reuses an old decision would leave members stuck or show the wrong buttons.

The behaviour I want to pin down is a documented one: the welcome controller's header says that every showing is a new screen and routes again. The tests hold the first showing to its route in detail, but they hardly look at a second one. The only place that puts in a new welcome screen is the reset-link test, and its question is whether a used link comes back.

That test replaces the root with a new initial screen of the "Launch" storyboard and then waits until the screen counts as routed. According to its comment, this means either that a welcome root shows its sign-in button or that Essentials is the first screen. This is enough for the link, but it does not say whether the route matches the configuration at that moment.

Suppose a decision were kept from the first showing. With skip_login off at first and on later, the second screen would show sign-in without the skip button, and the routed condition would still hold, because sign-in is visible. The mistake would pass unnoticed. The same holds in the other direction, where a skip button would stay after the feature is gone.

The failure case has a similar gap. The test for a failing programs request closes the alert, checks that the stack is still only Welcome and that sign-in is hidden, and ends there. For a signed-in member this state offers no button to go on with, so what a later showing does matters: it has to ask for the programs again and send the member to Essentials once the server answers.

I put the second showing into a small function, showWelcomeAgain, which takes the navigation controller and makes a new "Launch" screen its root without animation. It is the same call that the reset-link test makes today, so that test can use the function and keep its meaning. Calling showWelcome a second time is the obvious alternative, but it builds a new navigation controller and a new application root. That resembles a second start more than a return to the welcome screen, so I prefer to stay in the same controller.

The detailed checks of the sign-in choice sit inside the Welcome branch of route: sign-in appears within 5 seconds and is enabled, the skip button matches the expected column, the right constraint wins, and with skip shown the sign-in frame ends above it. A later showing deserves the same checks. I move them unchanged into verifySignInChoice and call it from route and from the new test, because a copy could drift apart from the first version.

Moving Qt Test macros into a function has one trap. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps today's behaviour in route, where a failed check ends the row at once.

The new data-driven test has three rows. Each applies the first feature state, stores a program, shows the welcome screen signed out and verifies its buttons. It then applies the second feature state, shows the screen again and verifies the buttons of the new screen. The rows are skip_login turned on, turned off and left on. The last one matters because a new screen has to bring the skip button back by itself.

Take the row where skip_login is turned on. The first showing is verified with skipShown false, so the bottom constraint has to win and no skip button may show. The second showing is verified with true, so the skip button has to show, the skip-space constraint has to win, and the bottom of sign-in may not lie below the top of skip. With a stale decision, isShown on the skip button gives false against an expected true, and the row fails at that comparison.

Between the two verifications I also check that sign-in is hidden immediately after the second showing. The first showing starts with sign-in hidden until its decision is delivered, and a new screen should start in the same way. This check separates a screen that waits for its own decision from one that carries over a finished state. At the end the stack must hold only Welcome, no alert may have been shown, and the progress overlays must be gone.

For the failed programs request I extend the existing test, since it already reaches the exact state I need. After the alert is closed, it clears the server's scripts and shows the welcome screen again. The present lines end with the stack at Welcome and sign-in hidden; the new ones go on until the stack is exactly Essentials and no overlay is left. I clear the scripts instead of limiting the failure to one answer, because then the first half does not depend on how many programs requests one showing makes.

That test should also notice a failure that is reported twice. AlertRecorder::history() keeps every alert shown so far, so I take its size before the second showing and compare it afterwards. Comparing with the size taken before, and not with a fixed number, limits the check to what the later showing adds.

The third case is a welcome screen shown while the sign-in screen is open. The existing test ends with Welcome and Login on the stack and the navigation bar visible. After showWelcomeAgain the stack must be Welcome alone at once, since the navigation controller changes its stack synchronously, and sign-in must then appear. I leave the skip button out of this case, because the test does not set the skip_login feature and should not depend on the bundle's default.

I do not add a row in which a member signs in between two showings. That change would normally pass through the sign-in screen, whose own route probably belongs in a test of that screen. The comment at the top of the file also needs a correction, because it says that each row stores its state before showWelcome() is called, while the later-showing tests change the features or the server's answers afterwards. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * alerts or progress overlays appear. The server is started once for the whole run. Before each
  * test function, init() clears the server's scripts and recorded requests and builds a fresh
  * ScreenTestEnvironment, and cleanup() drops it. Each row stores its member, program and feature
- * state before showWelcome() is called, so that state is in place when the screen loads.
+ * state before showWelcome() is called, so that state is in place when the screen loads. Tests of
+ * a later showing then change the features or the server's answers and put a new welcome screen in
+ * as the root with showWelcomeAgain().
  */
 #include "App/AppServices.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -49,6 +51,30 @@
 bool isShown(const QWidget *widget)
 {
     return widget && !widget->isHidden();
+}
+
+// Shows the welcome screen once more in the same navigation controller: a new screen becomes the
+// whole stack, as after a sign-out. It may hand over to another screen later, so callers look it
+// up with welcomeOf() while it is still the root.
+void showWelcomeAgain(NavigationController *navigation)
+{
+    navigation->setRootViewController(
+        StoryboardRegistry::shared().instantiateInitialViewController("Launch"), false);
+}
+
+// Waits up to 5 seconds for the sign-in choice and checks its buttons and their layout. A failed
+// check returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+void verifySignInChoice(WelcomeController *welcome, bool skipShown)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(welcome->signIn()), 5000);
+    QVERIFY(welcome->signIn()->isEnabled());
+    QCOMPARE(isShown(welcome->skipButton()), skipShown);
+    // With skip shown the sign-in button stands above it, else at the bottom.
+    QCOMPARE(welcome->signInSkipSpaceConstraint().winsOver(welcome->signInBottomConstraint()),
+             skipShown);
+    // The frame comparison needs both buttons laid out, so it runs only when skip is shown.
+    if (skipShown)
+        QVERIFY(welcome->signIn()->frame().bottom() <= welcome->skipButton()->frame().top());
 }
 
 } // namespace
@@ -130,16 +156,9 @@
         // other rows wait until the stack holds only the named screen, meaning Welcome was
         // replaced, not covered by a push.
         if (screen == QLatin1String("Welcome")) {
-            QTRY_VERIFY_WITH_TIMEOUT(isShown(welcome->signIn()), 5000);
-            QVERIFY(welcome->signIn()->isEnabled());
-            QCOMPARE(isShown(welcome->skipButton()), skipShown);
-            // With skip shown the sign-in button stands above it, else at the bottom.
-            QCOMPARE(welcome->signInSkipSpaceConstraint().winsOver(welcome->signInBottomConstraint()),
-                     skipShown);
-            // The frame comparison needs both buttons laid out, so it runs only when skip is
-            // shown.
-            if (skipShown)
-                QVERIFY(welcome->signIn()->frame().bottom() <= welcome->skipButton()->frame().top());
+            verifySignInChoice(welcome, skipShown);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(ScreenTestEnvironment::stackNames(navigation),
                                       QStringList{screen}, 5000);
@@ -182,6 +201,16 @@
         QVERIFY(AlertRecorder::tapTopAlert(0));
         QCOMPARE(ScreenTestEnvironment::stackNames(navigation), QStringList{"Welcome"});
         QVERIFY(!isShown(welcome->signIn()));
+
+        // A later showing asks for the programs again: now that the server answers, the same
+        // member is sent on, and the earlier failure raises no further alert.
+        const qsizetype alertsShown = AlertRecorder::history().size();
+        m_server.clearScripts();
+        showWelcomeAgain(navigation);
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenTestEnvironment::stackNames(navigation),
+                                  QStringList{"Essentials"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHud::visibleHuds().isEmpty(), 5000);
+        QCOMPARE(AlertRecorder::history().size(), alertsShown);
     }
 
     // One row with a stored token and one without, to count which requests a single showing makes.
@@ -274,8 +303,7 @@
 
         // A later showing of the welcome screen (after a sign-out) does not bring the used
         // link back.
-        navigation->setRootViewController(
-            StoryboardRegistry::shared().instantiateInitialViewController("Launch"), false);
+        showWelcomeAgain(navigation);
         // Counts as routed when a welcome root shows its sign-in, or, when the member was sent on,
         // when Essentials is the first screen.
         const auto routed = [navigation] {
@@ -411,6 +439,52 @@
         QCOMPARE(ScreenTestEnvironment::stackNames(navigation), (QStringList{"Welcome", "Login"}));
         navigation->finishTransition();
         QVERIFY(!navigation->isNavigationBarHidden());
+
+        // A later showing takes the sign-in screen off the stack and offers the choice again.
+        showWelcomeAgain(navigation);
+        QCOMPARE(ScreenTestEnvironment::stackNames(navigation), QStringList{"Welcome"});
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(welcomeOf(navigation)->signIn()), 5000);
+    }
+
+    // Signed out, the skip_login feature as it stands at each of two showings. Every showing is a
+    // new screen with a decision of its own, so the second must follow the second column.
+    void laterShowingFollowsSkipLogin_data()
+    {
+        QTest::addColumn<bool>("skipBefore");
+        QTest::addColumn<bool>("skipAfter");
+        QTest::newRow("skip_login turned on") << false << true;
+        QTest::newRow("skip_login turned off") << true << false;
+        QTest::newRow("skip_login left on") << true << true;
+    }
+    void laterShowingFollowsSkipLogin()
+    {
+        QFETCH(bool, skipBefore);
+        QFETCH(bool, skipAfter);
+        const auto applySkipLogin = [this](bool on) {
+            m_env->setFeatures(on ? QJsonObject{{"skip_login", true}} : QJsonObject{});
+        };
+        applySkipLogin(skipBefore);
+        ScreenTestEnvironment::storeProgram(QStringLiteral("11"), QStringLiteral("ESSENTIALS"));
+
+        NavigationController *navigation = m_env->showWelcome();
+        WelcomeController *first = welcomeOf(navigation);
+        QVERIFY(first);
+        verifySignInChoice(first, skipBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        applySkipLogin(skipAfter);
+        showWelcomeAgain(navigation);
+        WelcomeController *later = welcomeOf(navigation);
+        QVERIFY(later);
+        // The new screen waits for its own decision before it offers anything.
+        QVERIFY(!isShown(later->signIn()));
+        verifySignInChoice(later, skipAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ScreenTestEnvironment::stackNames(navigation), QStringList{"Welcome"});
+        QVERIFY(AlertRecorder::history().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHud::visibleHuds().isEmpty(), 5000);
     }
 
 private:
